The domino tests leave gaps in what they check. None of them expects four or five pips, and when the lower half should be blank, nothing checks that it is also free of a question mark. Please cover every face from blank to six in both halves, and a lower half of -1 beside an ordinary upper number. Otherwise a wrong face or a stray question mark could go unnoticed.

`clampsTheDominoNumbers` compares the pip count of both halves with the row's `topPips` and `bottomPips`, but it looks for grey question mark pixels only when `topPips` is 0, and only in the upper area at 10, 10. The row "one half to guess" passes `topNumber=-1` without a bottom number and expects two blank halves. If the provider drew a question mark in the lower half there, the pip count would probably still be 0, because a grey glyph is not a black pip. The test would then pass on a wrong picture.

The neighbouring rows expect 6 and 2 pips, or 0 and 3. They are about clamping, so they are not meant to run through the faces. A mistake in the pattern for four or five would not show in them, and neither would a face that is wrong in only one of the halves. I want a separate table for valid numbers, so that a failing row in the clamping table still points to clamping.

For the lower half I repeat the grey check under `bottomPips == 0`, with the area moved down by 100 pixels, the same distance that separates the halves at `{ 2, 2 }` and `{ 2, 102 }`. The condition has to stay, since the smoothed edge of a black pip may well give grey pixels. I also add a row with `topNumber=5&bottomNumber=-1`, which expects 5 and 0. Today no check would reject a question mark below those five pips. With the new lines, the lower area must contain 0 grey pixels while the upper half keeps its number.

The new table runs `number` from 0 to 6 for the upper half and gives the lower half 6 minus that number. Seven rows therefore show each face once in each half. Passing the same number to both would be simpler, but it would hide an exchange of the two halves. With opposite directions, the row "4 over 2" expects 4 pips above and 2 below, so exchanged halves would count 2 and 4 and fail. Only "3 over 3" cannot tell them apart, and the other six rows make up for that.

I compare counts and not the exact cells. The direction of the diagonal in a two or a three is a choice of the drawing that I would only be guessing at, whereas the count follows from the number itself. The ids use the query form that the provider's header documents, with a black pen and a black brush as in the clamping test, because `pips` probably recognises a pip by its black centre. Nothing in the provider has to change: the new cases should hold with the drawing as it is, and they pin down the faces and the blank lower half against later changes.

@@ -216,6 +216,8 @@
         // The question marks need -1 in both halves. The bottom number is left out here, and both
         // halves stay blank.
         QTest::newRow("one half to guess") << u"topNumber=-1"_s << 0 << 0;
+        // The other way round, beside a number in range: the upper half keeps its pips.
+        QTest::newRow("lower half to guess") << u"topNumber=5&bottomNumber=-1"_s << 5 << 0;
         // 9 is cut to 6, while 2 is in range and passes unchanged.
         QTest::newRow("above six") << u"topNumber=9&bottomNumber=2"_s << 6 << 2;
         QTest::newRow("below zero") << u"topNumber=-4&bottomNumber=3"_s << 0 << 3;
@@ -234,6 +236,30 @@
         // No question mark either, where no pip would blur the check.
         if (topPips == 0)
             QCOMPARE(greyPixels(image, { 10, 10, 80, 80 }), 0);
+        if (bottomPips == 0)
+            QCOMPARE(greyPixels(image, { 10, 110, 80, 80 }), 0);
+    }
+
+    // Every face from blank to six, once in each half.
+    void drawsAsManyPipsAsTheNumbersSay_data()
+    {
+        QTest::addColumn<int>("topNumber");
+        QTest::addColumn<int>("bottomNumber");
+        // The two numbers run in opposite directions, so that exchanged halves do not go unnoticed.
+        for (int number = 0; number <= 6; ++number)
+            QTest::addRow("%d over %d", number, 6 - number) << number << (6 - number);
+    }
+
+    void drawsAsManyPipsAsTheNumbersSay()
+    {
+        QFETCH(int, topNumber);
+        QFETCH(int, bottomNumber);
+        const QString id = u"domino?penColor=black&brushColor=black&topNumber=%1&bottomNumber=%2"_s.arg(topNumber)
+                               .arg(bottomNumber);
+        const QImage image = draw(id, { 100, 200 });
+        // Only the count is checked, since the direction of a diagonal is up to the drawing.
+        QCOMPARE(pips(image, { 2, 2 }), topNumber);
+        QCOMPARE(pips(image, { 2, 102 }), bottomNumber);
     }
 
 private:
